The .nev clock-start test leaves several time readings unpinned. It checks the height-versus-time plot only with the whole recording in view, and counts the autocorrelation tool's 5 s windows without checking where they lie. It never looks at the tool's interval counts over time. The tool's spike times are compared only between the moved copies and the real file, not with the stamps in the file. Please cover the plot zoomed to half the recording, the windows' extent, cluster 1's interval counts, and each sorted cluster's spike times against the file's own waveform stamps. Keep every existing check.

The test reads each variant of the recording, gathers a `Measures`, and compares it with the one taken from the unmoved file. The question is whether an analysis counts from the first waveform packet or from whatever the acquisition clock happened to read. I want to know which time readings can still go wrong without `Measures` noticing.

The first gap is the plot. `plot_x` is filled from `time_plot_points` with the range at its resting value, so only the full view is measured. A zoomed view has its own left edge and its own visible span, and a wrong origin there can hide behind a correct full view. The program keeps the zoom and offset in `time_plot_range`, so the same call with another zoom gives the second reading.

The second gap is in the tool's timing. The tool has two time readings per event: a sample number on its clock and a time in milliseconds. `acf_event` records the sample number. The window rows depend on the milliseconds only through differences between spikes, where a constant offset cancels. The interval counts over time are different, because they file each interval under the window of its earlier spike, using that spike's absolute time in milliseconds.

A worked value shows why that matters. A spike 12 s after the first packet belongs in window int(12 / 5) + 1 = 3. If the milliseconds still carried the half hour by which a copy is moved, the same spike would stand at 1812 s and land in window 363. Under the present lines nobody reads that number. With the new lines, `interval_windows` is held to at most 6 for every variant, so the error shows at once.

The bound of 6 comes from the recording's length. The test already pins the duration at 0.4921 minutes, which is about 29.5 s, and int(29.5 / 5) + 1 is 6. The same arithmetic limits `acf_windows`, which at present has only a lower bound of 5. I keep that lower bound and turn it into an assertion, because the checks after it use the first and last window.

For the windows themselves I record `acf_time_windows` at the same 5 s setting. The first must start at sample 1, each must start where the previous one ends, and the last must end at `acf_samples`. These statements need no reference run, so they hold for the unmoved file as well as for the copies, including the one whose move is not a whole number of microseconds.

For the zoomed plot I use 0.5 with offset 0. Half the recording is then in view from its start. The full view already shows an event within 20 pixels of the left end and another more than 500 pixels along an axis of 590, so a half view cannot hold both. That justifies asserting that some events are in view but fewer than 259. I don't pin a particular count, because nothing here gives me one independently.

Exact equality of the zoomed pixels and of the interval counts belongs in the `whole_us` branch. When the move is not a whole number of microseconds, each stamp is truncated differently and a time from the first packet can differ by 1 µs. That is enough to push an event over a pixel edge or an interval over a bin edge. The existing code draws the same line for `acf_rows` and `gamma`, so I follow it.

Comparing copies with the real file has a limit of its own: an error that is the same in every variant stays invisible. So I want a second test that takes its expectation from the file's bytes. `waveform_packets`, `stamp_us` and `first_waveform_us` already read the stamps independently of the program's reader. For each sorted cluster I collect its packets' stamps from the first one and compare them with `acf_unit_events`.

I sort both sides before comparing them. The unit's list is in event order and the packets are in file order. These are probably the same, but the test is about times, not about that ordering. The tolerance is 0.0011 ms, which is one microsecond with a little room for rounding. The sample numbers are compared with `acf_clock_sample_of_us` within one sample, which also allows for the clock starting at 1.

Two pieces of state need care. `fill_interval_counts` writes the tool's shared images and probably its bin range too, and `measure` runs once per variant within a single test. Without a reset, the second variant could start from settings the first one left behind. I therefore call `reset_acf_state` at the start of `measure`, and the 5 s window is set again later in the same function. Taking the interval counts last keeps them from influencing the earlier readings of the same variant.

The second piece is `time_plot_range`. The pixels are now wanted twice, so a small `plot_pixels` helper sets the zoom, asks for the points, and puts the range back to zero before it returns. The full view goes through it with zoom 0, which is the value the fixture sets, so `plot_x` keeps its meaning and its existing checks apply unchanged. Copying the loop inline would work too, but it would be easier to forget the restore.

I considered calling `interval_distribution_vs_time` instead, since the dialog uses it. `fill_interval_counts` takes its span as an argument and returns the highest window counted, which is exactly the number I want to bound. It also lets me copy just the windows in use, 100 bins each, rather than the whole 1000-window image. A positive total guards against an empty comparison, and 259 spikes can form at most 258 consecutive intervals.

Together these pin the absolute origin in milliseconds, the zoomed view, and the extent of the windows, while every earlier check stays in force. The opening comment lists what the test covers, so it has to mention the zoomed plot, the interval counts and the comparison with the file's stamps. I haven't run any of this; the expectations rest on the documented behaviour of these functions and on the values the test already asserts.

@@ -5,16 +5,21 @@
 // first waveform packet, each channel with packets made a cluster. The
 // recording lasts from its first waveform packet to its last, whatever its
 // clock read at the first: its duration, the correlograms' chance level,
-// the height-versus-time plot, the autocorrelation tool's clock, its
-// windows over time and its surrogate trains, and the pair rate measure
-// are those of the real file.
+// the height-versus-time plot, whole and zoomed in, the autocorrelation
+// tool's clock, its windows over time, its interval counts over time and
+// its surrogate trains, and the pair rate measure are those of the real
+// file. And each spike's time in the tool is its packet's stamp in the
+// file's bytes, counted from the first waveform packet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,11 +53,15 @@
   float duration_min = 0.0f;
   float chance = 0.0f;             // cross-correlogram chance level, 1 ms bins, clusters 1 and 2
   std::vector<int32_t> plot_x;     // cluster 1's heights against time, 640 x 480
+  std::vector<int32_t> plot_x_half;  // the same with half of the recording in view
   int32_t acf_samples = 0;         // the autocorrelation tool's length
   std::vector<int32_t> acf_event;  // each event on the tool's clock
   int32_t acf_windows = 0;         // cluster 1's windows of 5 s
   std::vector<float> acf_rows;
   std::vector<int32_t> acf_window_spikes;
+  std::vector<AcfWindow> acf_spans;      // the samples each window of 5 s covers
+  int32_t interval_windows = 0;          // the last window of 5 s with an interval of cluster 1
+  std::vector<int32_t> interval_counts;  // bins 1..100 of windows 1..interval_windows
   std::vector<int32_t> gamma;      // cluster 1's Poisson surrogate
   float rate_r = 0.0f;             // rate time course correlation of clusters 1 and 2
 };
@@ -85,22 +94,41 @@
     fs::remove_all(folder_, ec);
   }
 
+  // The current cluster's pixels in the height-versus-time plot at a zoom,
+  // from the recording's start; -1 for an event out of view.
+  std::vector<int32_t> plot_pixels(float zoom) {
+    time_plot_range = {zoom, 0.0f};
+    std::vector<TimePlotPoint> points;
+    time_plot_points(PcRows{}, false, 640, 480, points);
+    time_plot_range = {0.0f, 0.0f};
+    std::vector<int32_t> x;
+    for (const TimePlotPoint& p : points) x.push_back(p.shown ? p.x : -1);
+    return x;
+  }
+
   Measures measure() {
+    // The interval counts of an earlier call wrote the tool's shared state.
+    reset_acf_state();
     Measures m;
     m.duration_min = recording_duration;
     m.chance = expected_count(1.0f, count_cluster_events(1), count_cluster_events(2));
     current_cluster = 1;
-    std::vector<TimePlotPoint> points;
-    time_plot_points(PcRows{}, false, 640, 480, points);
-    for (const TimePlotPoint& p : points) m.plot_x.push_back(p.shown ? p.x : -1);
+    m.plot_x = plot_pixels(0.0f);
+    m.plot_x_half = plot_pixels(0.5f);
     acf_forget_unit_events();
     m.acf_samples = acf_n_samples();
     for (int32_t i = 1; i <= n_events; ++i) m.acf_event.push_back(acf_event_sample(i));
     acf_time_window = 5.0f;
     m.acf_windows = acf_unit_window_rows(1, m.acf_rows, &m.acf_window_spikes);
+    m.acf_spans = acf_time_windows(acf_time_window);
     int32_t counter = 0;
     m.gamma = gamma_train_samples(1, count_cluster_events(1), 100000, counter);
     rate_time_course_correlation(1, 2, m.rate_r);
+    // Last, since it writes the tool's images: an interval goes to the
+    // window of its earlier spike's time in ms, not of its sample.
+    m.interval_windows = fill_interval_counts(1, 5.0);
+    for (int32_t w = 1; w <= m.interval_windows; ++w)
+      for (int32_t b = 1; b <= acf_count_bins; ++b) m.interval_counts.push_back(acf_count_image_at(b, w));
     return m;
   }
 
@@ -130,7 +158,25 @@
     EXPECT_GE(*std::min_element(m.plot_x.begin(), m.plot_x.end()), 40);
     EXPECT_LT(*std::min_element(m.plot_x.begin(), m.plot_x.end()), 40 + 20);
     EXPECT_GT(*std::max_element(m.plot_x.begin(), m.plot_x.end()), 40 + 500);
-    EXPECT_GE(m.acf_windows, 5);
+    // Half of the recording shows some of them, but cannot show both ends.
+    const auto in_view =
+        std::count_if(m.plot_x_half.begin(), m.plot_x_half.end(), [](int32_t x) { return x >= 0; });
+    EXPECT_GT(in_view, 0);
+    EXPECT_LT(in_view, 259);
+    // 29.5 s are at most six windows of 5 s, one after another from sample
+    // 1 to the end of the tool's clock.
+    ASSERT_GE(m.acf_windows, 5);
+    EXPECT_LE(m.acf_windows, 6);
+    ASSERT_EQ(m.acf_spans.size(), size_t(m.acf_windows));
+    EXPECT_EQ(m.acf_spans.front().first, 1);
+    for (size_t w = 1; w < m.acf_spans.size(); ++w)
+      EXPECT_EQ(m.acf_spans[w].first, m.acf_spans[w - 1].last) << "window " << w + 1;
+    EXPECT_EQ(m.acf_spans.back().last, m.acf_samples);
+    // The intervals lie in the same six windows; 259 spikes make 258.
+    EXPECT_LE(m.interval_windows, 6);
+    const int32_t intervals = std::accumulate(m.interval_counts.begin(), m.interval_counts.end(), 0);
+    EXPECT_GT(intervals, 0);
+    EXPECT_LE(intervals, 258);
     EXPECT_GT(m.gamma.size(), 100u);
     if (v.ticks_moved == 0) {
       real = m;
@@ -154,8 +200,45 @@
       EXPECT_EQ(m.acf_rows, real.acf_rows);
       EXPECT_EQ(m.acf_window_spikes, real.acf_window_spikes);
       EXPECT_EQ(m.gamma, real.gamma);
+      EXPECT_EQ(m.plot_x_half, real.plot_x_half);
+      EXPECT_EQ(m.interval_windows, real.interval_windows);
+      EXPECT_EQ(m.interval_counts, real.interval_counts);
     }
   }
 }
 
+// Each cluster's spike times in the tool against the stamps of its
+// channel's packets, read from the file's bytes.
+TEST_F(NevClockStartAnalyses, SpikeTimesAreTheStampsFromTheFirstPacket) {
+  for (const Variant& v : real_nev_variants()) {
+    SCOPED_TRACE(v.name);
+    const std::string why = open_sorted(v.bytes, folder_ / "FileSpec2.3001.nev");
+    ASSERT_TRUE(why.empty()) << why;
+    acf_forget_unit_events();
+    const int32_t rate = ticks_per_second(v.bytes);
+    const int64_t first = first_waveform_us(v.bytes);
+    const std::vector<Packet> packets = waveform_packets(v.bytes);
+    for (int32_t k = 1; k <= int32_t(sorted_channels.size()); ++k) {
+      SCOPED_TRACE("cluster " + std::to_string(k));
+      std::vector<int64_t> us;
+      for (const Packet& p : packets)
+        if (cluster_of_channel(p.electrode) == k) us.push_back(stamp_us(p.ticks, rate) - first);
+      std::sort(us.begin(), us.end());
+      const std::shared_ptr<const AcfUnitEvents> unit = acf_unit_events(k);
+      std::vector<double> ms = unit->ms;
+      std::vector<int32_t> sample = unit->sample;
+      std::sort(ms.begin(), ms.end());
+      std::sort(sample.begin(), sample.end());
+      ASSERT_FALSE(us.empty());
+      ASSERT_EQ(ms.size(), us.size());
+      ASSERT_EQ(sample.size(), us.size());
+      for (size_t i = 0; i < us.size(); ++i) {
+        // To the µs, and to the sample on the tool's clock.
+        ASSERT_NEAR(ms[i], double(us[i]) / 1000.0, 1.1e-3) << "spike " << i + 1;
+        ASSERT_LE(std::abs(sample[i] - acf_clock_sample_of_us(us[i])), 1) << "spike " << i + 1;
+      }
+    }
+  }
+}
+
 }  // namespace
